The label checks in PeopleAreActiveMembersPlusWhoeverIsChosen index into the people list without checking its length. A list that comes back too short is therefore read past its end instead of failing cleanly, and a wrong label in last place goes unnoticed. Compare the complete label sequence, for a departed member as payer and as receiver, for active members only, and for a payment between two others.

The label part of this test calls settlePeople(group, "OLD", "ME") and then reads people[0], people[1] and people[2] with operator[]. Nothing before those reads establishes that the vector has three elements. This is a fault in the test's own logic: if settlePeople stops adding the chosen member who left and also loses an active one, only two entries remain, and the test then has undefined behaviour. It may crash or compare garbage instead of printing a useful mismatch.

There is a second effect of indexing. The comment says that OLD stands third, between ANN and BEN, so the list has a fourth entry, but no check looks at that entry's label. Suppose settlePeople returns the labels "You", "Ann", "Olga (left)" and "BEN", with a ulid where the name belongs. The present three expectations all pass. Compared as a sequence against "You", "Ann", "Olga (left)", "Ben", the same result fails and both lists are printed. If only "You" and "Ann" come back, the present code reads people[2] out of bounds, while the sequence comparison reports two elements against four.

Asserting the size before the three reads would stop the out-of-bounds access, but it would still leave the last label unchecked unless I add a fourth expectation. Comparing whole SettlePerson values is possible, since the struct has a defaulted operator==, but it declares no printer next to it, so GoogleTest would probably show raw bytes on failure. A small helper that collects the labels in order, in the same shape as ulidsOf, gives a vector of strings that prints readably and needs no index at all.

With that helper, a table of named cases costs little, and it fits the loop just above, which already prints c.name on failure. The departed member appears once as payer and once as receiver, because settlePeople takes the two as separate arguments and the "(left)" suffix has to apply to both. The case with nobody chosen as receiver pins the plain labels of active members. The case where ANN pays BEN pins that I am still listed as "You" when I am neither payer nor receiver; the header promises the active members and "You" for me, without tying either to my role in the payment.

I do not add a label expectation for GUS, the removed payer from the ulid cases. The header describes the suffix for a member who left, and whether a removed member gets the same text still has to be checked in the implementation. The ulid loop stays as it is, so membership and order keep their existing checks, and the comment about checking labels by index has to go because it would no longer be true. Only test code is involved, and the new expectations follow from the documented contract of settlePeople.

@@ -56,6 +56,14 @@
 std::vector<std::string> ulidsOf(const std::vector<SettlePerson>& people) {
     std::vector<std::string> out;
     for (const auto& p : people) out.push_back(p.ulid);
+    return out;
+}
+
+// The labels in list order. Comparing the whole sequence needs no index, so a list of the wrong
+// length fails with both lists printed.
+std::vector<std::string> labelsOf(const std::vector<SettlePerson>& people) {
+    std::vector<std::string> out;
+    for (const auto& p : people) out.push_back(p.label);
     return out;
 }
 
@@ -124,12 +132,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ulidsOf(settlePeople(group, c.from, c.to)), c.want) << c.name;
 
-    // Choosing Olga as payer keeps her third, between Ann and Ben, which is why the labels can be
-    // checked by index. My own row reads "You" whatever name it stores.
-    const auto people = settlePeople(group, "OLD", "ME");
-    EXPECT_EQ(people[0].label, "You");
-    EXPECT_EQ(people[1].label, "Ann");
-    EXPECT_EQ(people[2].label, "Olga (left)");
+    struct LabelCase {
+        const char* name;
+        std::string from;
+        std::optional<std::string> to;
+        std::vector<std::string> want;
+    };
+    // My own row reads "You" whatever name it stores, also when I take no part in the payment.
+    // Olga is marked as gone on either side of it.
+    const std::vector<LabelCase> labelCases = {
+        {"labels, active only", "ME", std::nullopt, {"You", "Ann", "Ben"}},
+        {"labels, the payer left", "OLD", "ME", {"You", "Ann", "Olga (left)", "Ben"}},
+        {"labels, the receiver left", "ME", "OLD", {"You", "Ann", "Olga (left)", "Ben"}},
+        {"labels, between two others", "ANN", "BEN", {"You", "Ann", "Ben"}},
+    };
+    for (const auto& c : labelCases) EXPECT_EQ(labelsOf(settlePeople(group, c.from, c.to)), c.want) << c.name;
 }
 
 TEST(SettleUp, UsableFoliosAreTrackedOrdinaryAndInTheGroupCurrency) {
